Edge enhancement bounds brightening and darkening by one and the same limit. Bright halos usually show before dark outlines do, so whoever tunes a sensor has to weaken both sides to tame the bright one. Let a tuning section set the brightening limit on its own through a new integer key, E0_G, which applies to stages 11 and 57. Darkening keeps the limit the stage has today, and E0_G=0 leaves edges that only darken. A section without the key must give exactly the bytes it gives now, and extreme values must be as safe as they are for the existing limit.

The shape of the enhancement is decided in BuildLookup, which turns an edge index into an edge-map byte. Index 128 is the neutral point. EdgeIndex computes gain * e + 128.0, so with a positive gain a pixel brighter than its neighbourhood lands above 128 and a darker one lands below. The loop takes a single value a, the smaller of curve[j] and limit, and writes 128 + a on one side and 128 - a on the other. The two sides are therefore mirror images, and nothing in the settings can separate them.

That symmetry is the problem. Lowering the limit to calm bright halos lowers the dark side by the same amount, and with it the sharpness that the dark side gives. Changing the gain or the exponent does not help either, because both act on the two sides alike. What is missing is a second bound for the bytes above 128.

I want the separation to live in the lookup and nowhere else. The comment in EnhanceEdges says that rows run 64 pixels at a time, 16 with AVX2, and the rest pixel by pixel. A bound applied when the pixels are changed would have to be repeated in every one of those forms and kept identical between them. The table is built once before the rows, so all the forms pick up the new bound without any change. The rank network that follows only exchanges samples, so its result is always one of the map bytes and cannot pass the bounds that the table sets.

The key is E0_G, read through ReadStageInt with the stage's own limit as its default. EnhanceEdges is probably the common body of stages 11 and 57, which the stage script runs as EnhanceEdgesE0 and EnhanceEdgesE0Q, so reading the key there serves both and their signatures stay as they are. A fixed default would be wrong, because it would alter images from any section whose limit differs from it. I still have to check that no existing tuning section already carries an E0_G entry with another meaning. The cost is one more settings read per run of the stage.

Take a limit of 48 and a curve entry of 80 at j = 80. Today index 208 gives 128 + 48 = 176 and index 48 gives 128 - 48 = 80. With E0_G=16, index 208 gives 144, while index 48 still gives 80. With E0_G=0, index 208 gives 128, the neutral byte, and the dark side is again untouched. Without the key both limits are 48, and the results are 176 and 80 as before.

The middle entry needs care. At j = 0 both assignments write lookup[128], and the second one, 128 minus the darkening value, is what remains. I keep that order, so with equal limits this entry is the same as now even for an unusual exponent or a negative limit. It also means that the neutral entry follows the darkening limit and E0_G cannot shift it. lookup[0] lies outside the loop and belongs to the dark side, so it takes the darkening limit.

An INI value can be any integer, and the present code holds the limit within -256..256 before using it in arithmetic. The new limit needs the same protection, so I move that expression into a small helper and apply it to both values. ToByte still clamps the results. A negative E0_G behaves as a negative limit does today on that side: -10 gives 118 for every index above 128, which is odd but well defined. The comment about limits outside 0..128 moves to the helper, where it stays true for both.

A test should pin three things. A section without E0_G must give the same bytes as before for both stages. With E0_G=0, no pixel may come out brighter than it went in, given a non-negative darkening limit and an exponent of 1.0. With a small positive E0_G, brightening must stop at that value while darkening still reaches the stage's limit. Running these cases at each CpuLevel also confirms that the vector and per-pixel forms agree.

@@ -32,6 +32,22 @@
   return gain;
 }
 
+// How far an edge may move a pixel, in byte steps: `darken` bounds the edge-map bytes below 128,
+// `brighten` those above it.
+struct EdgeLimits {
+  int darken;
+  int brighten;
+};
+
+// The limits of a stage whose own limit is `limit`. E0_G sets the brightening side apart (0 leaves
+// edges that only darken); without that key both sides take the stage's limit.
+EdgeLimits ReadEdgeLimits(int limit) {
+  EdgeLimits limits;
+  limits.darken = limit;
+  limits.brighten = ReadStageInt("E0_G", limit);
+  return limits;
+}
+
 // The edge value t (0..255) of a gain and a high-pass value.
 inline int EdgeIndex(double gain, int e) {
   const double t = gain * e + 128.0;
@@ -40,11 +56,15 @@
   return static_cast<int>(t);
 }
 
-// Shaping curve, then the lookup from an edge index to the edge-map byte. A limit outside
-// 0..128 (an INI value) gives map bytes clamped into the byte range; beyond +-256 every byte is
-// already at its bound, so the limit is held there before it meets the arithmetic.
-void BuildLookup(double exponent, int limit, uint8_t lookup[256]) {
-  limit = limit < -256 ? -256 : (limit > 256 ? 256 : limit);
+// A limit outside 0..128 (an INI value) gives map bytes clamped into the byte range; beyond +-256
+// every byte is already at its bound, so a limit is held there before it meets the arithmetic.
+inline int HoldLimit(int limit) { return limit < -256 ? -256 : (limit > 256 ? 256 : limit); }
+
+// Shaping curve, then the lookup from an edge index to the edge-map byte: the indices above 128
+// stop at the brightening limit, 128 and those below it at the darkening one.
+void BuildLookup(double exponent, const EdgeLimits& limits, uint8_t lookup[256]) {
+  const int darken = HoldLimit(limits.darken);
+  const int brighten = HoldLimit(limits.brighten);
   int curve[128];
   double previous = 0;
   for (int i = 0; i < 128; ++i) {
@@ -56,11 +76,13 @@
     previous = curve[i];
   }
   for (int j = 0; j < 128; ++j) {
-    const int a = curve[j] < limit ? curve[j] : limit;
-    lookup[128 + j] = ToByte(128 + a);
-    lookup[128 - j] = ToByte(128 - a);
-  }
-  lookup[0] = ToByte(128 - limit);
+    const int up = curve[j] < brighten ? curve[j] : brighten;
+    const int down = curve[j] < darken ? curve[j] : darken;
+    // Both write index 128 at j = 0; the darkening side, written last, keeps it.
+    lookup[128 + j] = ToByte(128 + up);
+    lookup[128 - j] = ToByte(128 - down);
+  }
+  lookup[0] = ToByte(128 - darken);
 }
 
 // The rank network over the 13 samples at pixel x of a row of the edge map, the centre five times;
@@ -207,7 +229,7 @@
   const int w = ctx.Width, h = ctx.Height;
   if (ctx.Rgb == nullptr || w < 3 || h < 3) return;
   uint8_t lookup[256];
-  BuildLookup(ReadStageReal("E0_B", 1.0), limit, lookup);
+  BuildLookup(ReadStageReal("E0_B", 1.0), ReadEdgeLimits(limit), lookup);
   // Rows 64 pixels at a time (16 with AVX2) where the processor runs it, the rest pixel by pixel: the channel
   // sums three rows at a time, the high-pass 9 x centre - the 3 x 3 sum into the edge map, then
   // the rank network over the map.
